Expression fields in a script can name a frame's x, y, w and h, but not its right or bottom edge or its middle. A layout that aligns to those points has to spell out the sum, and because there is no grouping, a middle cannot simply follow a minus sign: 400-prevx+prevw/2 halves everything before it.

Please let expressions use right, bottom, midx and midy for the current object, and prevright, prevbottom, prevmidx and prevmidy for the previous one, matched like the existing names. Operands that start with these words stop being reported as unknown. Existing names keep their values.

An operand that does not start with a digit goes to named_value, which compares its leading characters with a table of sixteen prefixes. Eight of them read the current frame and eight read the previous one, and each row leads to exactly one FrameValues member. There is no row for a position plus a size, so an operand such as prevright matches nothing and named_value returns false. The caller then records an unknown_operand error and folds a zero into the result.

The right edge can be written today as prevx+prevw, which is fine at the start of an expression. It gets awkward later in the line, because the operators run strictly from left to right. A middle is worse, since its division applies to everything computed so far and not only to the size. The script author then has to reorder the whole expression to get the division done first, and the result no longer reads like the layout it describes.

Take a previous frame with x 5 and w 150, and the line "X 400-prevmidx". At present prevmidx is unknown, so the value stays 400 and there is one error. Writing it out as 400-prevx+prevw/2 runs 395, 545, 272, which is not what the author means. With the new name the middle is 5 plus 75, so 80 is subtracted as a single operand and the result is 320 without an error.

The second example is "X prevright+10" with the same frame. At present the unknown name counts as 0, so the value is 10 and prevright is reported. With the new name the edge is 155 and the value becomes 165. A division shows one more effect: "X 310/prevright" currently reports both the unknown operand and a divide by zero, whereas it will give 2 and report neither.

Grouping with parentheses would be the general answer, but I decide against it. The interface describes expressions as evaluated without precedence or grouping, and next_run simply skips characters that are neither letters nor digits. Giving parentheses a meaning would therefore change what existing lines evaluate to. Names that are unknown today are a much safer place to extend the language, because the lines that use them already produce an error.

For the table, I let a row carry an optional second member and a divisor. A plain name such as x leaves the second member null and works as before. An edge adds the whole size, and a middle adds the size divided by 2. A small function, value_of, does this arithmetic, so the lookup loop stays a plain search. Default member initializers keep the plain rows as short as they are now, apart from the frame pointer, which they lose.

The present table lists every name twice, once with the prev prefix and once without. Four new points would mean eight more rows in that form, and each pair could drift apart. I prefer to take a leading "prev" off the operand first, choose the frame from that, and then search one table of twelve names. That table no longer depends on the function's arguments, so it can be a constexpr array outside the function.

This split must not change what existing operands mean. Each old prev row is exactly "prev" followed by one of the eight plain names, so removing the prefix and matching the remainder accepts the same operands and reads the same members. No plain name starts with "prev", so no operand for the current frame is redirected. The prefix is removed only once, which means that prevprevx remains unknown, and a bare prev leaves an empty remainder that matches no row. The comparison still ignores ASCII case for both parts.

Because only the beginning of an operand has to match, I also check the new prefixes against the old ones. The word bottom shares its first letter with bx, by, bw and bh but differs at the second, and right, midx and midy share no beginning with any other row. The rule that no prefix begins another therefore still holds, and the order of the rows does not affect the result. Longer words such as rightmost will read the right edge, in the same way that width reads w.

Range and rounding need a little care. The members are 16-bit, so their sum always fits in the 32-bit value, and the divisor is only ever 1 or 2. An odd size is halved with integer division, which truncates toward zero, and this is also what the / operator does in apply. As a result, midx always equals w/2+x written at the start of an expression: x 5 and w 151 give 80 either way.

Errors should continue to show what the author typed. The operand is a string_view passed by value, so shortening it inside named_value does not affect the caller's copy, and prevz is still reported as prevz and not as z. I add a comment there, because the shortening makes it a fair question for the next reader. The script compiler passes the current object's frame and the previous frame on each call, and it needs no change. The new names read those frames as they stand at the time of the call, so the order of the script lines probably matters for them just as it does for w and h.

A test should pin down all eight new names with two frames whose values differ, so that a mix-up between current and previous shows. It should also cover an odd size, a mixed-case spelling such as PrevRight, and a middle used after a minus sign, which is the case that motivates the names. On the unchanged side, I would check that prevx, prevbh and width still read their members, and that prevprevx and prevz are reported in full.

@@ -11,13 +11,40 @@
 
 // Computes one expression field of a script line, strictly left to right and without operator
 // precedence. evaluate_expression steps over the keyword, then repeatedly takes a run of letters
-// and digits, turns it into a number or a frame value, and folds it into the running result with
-// the operator found before it. Errors are collected beside the value and do not stop the
-// evaluation.
+// and digits, turns it into a number or a frame value, far edges and middles included, and folds
+// it into the running result with the operator found before it. Errors are collected beside the
+// value and do not stop the evaluation.
 bool is_letter_or_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A name for something on a frame: one of its members or, for a far edge or a middle, a position
+// plus all or half of the size that belongs to it.
+struct FrameName {
+  std::string_view prefix;
+  std::int16_t FrameValues::*member;
+  std::int16_t FrameValues::*size = nullptr;  // null when the member is the whole value
+  std::int32_t divisor = 1;                   // of the size: 1 reaches the edge, 2 the middle
+};
+
+// Tried in this order. Only the beginning has to match, so "width" reads w. No prefix here begins
+// another; a shorter one such as "b" would have to follow "bottom", "bx" and the rest.
+constexpr FrameName frame_names[] = {
+    {"x", &FrameValues::x},
+    {"y", &FrameValues::y},
+    {"w", &FrameValues::w},
+    {"h", &FrameValues::h},
+    {"bx", &FrameValues::bx},
+    {"by", &FrameValues::by},
+    {"bw", &FrameValues::bw},
+    {"bh", &FrameValues::bh},
+    // Without grouping, "400-x+w/2" halves the whole sum; "400-midx" takes off just the middle.
+    {"right", &FrameValues::x, &FrameValues::w},
+    {"bottom", &FrameValues::y, &FrameValues::h},
+    {"midx", &FrameValues::x, &FrameValues::w, 2},
+    {"midy", &FrameValues::y, &FrameValues::h, 2},
+};
 
 struct Run {
   std::size_t start, end;
@@ -48,29 +75,28 @@
   return static_cast<std::int32_t>(value);
 }
 
-// A named operand, matched on its leading characters in this order; false if unknown.
+// What `name` stands for on `frame`. The members have 16 bits, so the 32-bit sum cannot overflow.
+std::int32_t value_of(const FrameName& name, const FrameValues& frame) {
+  std::int32_t value = frame.*name.member;
+  // An odd size is halved toward zero, as "w/2" is.
+  if (name.size != nullptr) value += frame.*name.size / name.divisor;
+  return value;
+}
+
+// A named operand: one of frame_names, read from the previous frame after a leading "prev" and
+// from the current one otherwise; false if unknown.
 bool named_value(std::string_view operand, const FrameValues& current, const FrameValues& previous,
                  std::int32_t& value) {
-  struct Name {
-    std::string_view prefix;
-    const FrameValues* source;
-    std::int16_t FrameValues::*member;
-  };
-  // Only the beginning has to match, so "width" reads w. No prefix here begins another; a shorter
-  // one such as "b" would have to follow "bx" and the rest.
-  const Name names[] = {
-      {"prevx", &previous, &FrameValues::x},   {"prevy", &previous, &FrameValues::y},
-      {"prevw", &previous, &FrameValues::w},   {"prevh", &previous, &FrameValues::h},
-      {"prevbx", &previous, &FrameValues::bx}, {"prevby", &previous, &FrameValues::by},
-      {"prevbw", &previous, &FrameValues::bw}, {"prevbh", &previous, &FrameValues::bh},
-      {"x", &current, &FrameValues::x},        {"y", &current, &FrameValues::y},
-      {"w", &current, &FrameValues::w},        {"h", &current, &FrameValues::h},
-      {"bx", &current, &FrameValues::bx},      {"by", &current, &FrameValues::by},
-      {"bw", &current, &FrameValues::bw},      {"bh", &current, &FrameValues::bh},
-  };
-  for (const Name& name : names) {
+  constexpr std::string_view previous_prefix = "prev";
+  const FrameValues* frame = &current;
+  if (platform::starts_with_ignoring_ascii_case(operand, previous_prefix)) {
+    // Taken off only once, so "prevprevx" is unknown.
+    operand.remove_prefix(previous_prefix.size());
+    frame = &previous;
+  }
+  for (const FrameName& name : frame_names) {
     if (platform::starts_with_ignoring_ascii_case(operand, name.prefix)) {
-      value = name.source->*name.member;
+      value = value_of(name, *frame);
       return true;
     }
   }
@@ -120,6 +146,7 @@
     if (is_digit(operand.front())) {
       value = leading_number(operand);
     } else if (!named_value(operand, current, previous, value)) {
+      // Reported as written: named_value takes "prev" off its own copy of the view only.
       result.errors.push_back({ExpressionError::unknown_operand, std::string(operand)});
       // The zero is still applied, so an unknown name after "/" reports a divide by zero as well.
       value = 0;
